In the tests for the text helpers, the checks for `vault_name_to_file_stem`, `replace_unsafe_filename_chars` and `dashes_to_underscores` each carry their own copy of the same loop: trace the input, start with some text, append, compare. The tests for `dashes_to_underscores` and `truncate_chars` also each declare nearly the same local case type. Whoever changes how an append is checked has to repeat the change three times and can easily miss one. Please state the append check once and share the case type. The inputs, starting texts, expected results and failure traces must stay as they are.

Three tests check helpers that append to a string owned by the caller, and all three end in the same loop. Each traces `c.text`, builds `out` with a short starting text, calls the helper, and compares `out` with that starting text plus the expected part. Only three things differ: the helper that is called, the starting text, which is "pre:" twice and "backup_" once, and the field that holds the expected part, which is `cleaned` in one case type and `appended` in the other.

The rule these loops state is that the helper appends and leaves the existing text in front. That rule is the same for all three helpers, so it should stand in one place. As it is, a stricter append check would have to be written three times, and a forgotten copy would still compile and pass. The case types have a milder form of the same problem: two tests each declare a local `Case` with a text, a count and an expected string, which differ only in the string type and in one field name.

I want one function template, `expect_appends`, which takes the table, the starting text and a callable that runs the helper on one case. It owns the loop, the trace, the starting string and the comparison. Each test then keeps its table and says only which helper it runs and what the string starts with. For the template to read any table, the case types need a common field name, so `cleaned` and `appended` both become `expected`, the name the truncation cases already use.

A plain function pointer parameter would be shorter for the two filename helpers, since both take a text and an output string. It does not fit `dashes_to_underscores`, which also needs a count, so that test would keep its own loop or need a second runner. A callable that receives the whole case covers both shapes, and a small lambda at each call also keeps the helper's name and arguments readable inside its own test.

A value-parameterised googletest suite is another option, but it would turn every table row into a test of its own and split each table from the comment that explains it. The tables with their comments are the useful part of these tests, so I prefer to leave them inside the test bodies and take out only the repeated loop.

The shared `CountCase` has to hold `std::string`, not `std::string_view`. The truncation table builds entries such as `full + "b"`, and that sum is a temporary. A view of it would dangle by the time the loop reads it. For the dash table, owning strings cost a few small copies and change nothing in the comparison. `TextCase` keeps its views, so entries that give an explicit length for an embedded zero byte can stay as they are. I want a comment on `CountCase` to say why it owns its texts, because otherwise someone may well change it to match `TextCase`.

The input "\n" in the file stem table shows that the check is the same. Today `out` starts as "pre:", the helper appends "_", and the comparison is against "pre:_". With the template, `start` is "pre:", the lambda calls `vault_name_to_file_stem` with the same text, and the expected value is again "pre:" plus "_". A helper that assigned to `out` instead of appending would leave "_" there and fail in both forms.

For the dashes, "2024-05-06T07:08:09Z" with a count of 10 starts from "backup_" and has to give "backup_2024_05_06", both before and after. I pass the starting text as a parameter instead of settling on one value, so this test keeps "backup_" and the other two keep "pre:". The entry "abc" with a count of 0 still expects "backup_" alone, which pins down that appending nothing leaves the string untouched.

The one visible difference is in a failure report. The failed comparison and its trace now carry a line inside `expect_appends` instead of a line inside the test. The report still names the test, and `SCOPED_TRACE(c.text)` still shows the input that failed, so the failing row can be found as easily as before. The trace sits inside the loop, so it covers one case at a time, as it does today.

`truncate_chars` returns its result, so it has no starting text to preserve and does not belong in the append check. Its test takes over the shared case type and nothing else. No new test is needed, since the existing rows already exercise the template through all three helpers. What matters is that every row keeps its input and expected value, and the template needs no header beyond those that already supply the strings and the googletest macros.

@@ -20,8 +20,28 @@
 
 struct TextCase {
   std::string_view text;
-  std::string_view cleaned;
+  std::string_view expected;
 };
+
+// A case for the helpers that take a number of characters. It owns its texts, because some tables
+// build them with "+" and a view of such a temporary would dangle.
+struct CountCase {
+  std::string text;
+  std::size_t count;
+  std::string expected;
+};
+
+// Runs `append(c, out)` for each case on a string that already holds `start`, and expects `start`
+// to stay in front of the case's expected text.
+template <class Cases, class Append>
+void expect_appends(const Cases& cases, std::string_view start, Append append) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out(start);
+    append(c, out);
+    EXPECT_EQ(out, std::string(start) + std::string(c.expected));
+  }
+}
 
 TEST(VaultNameToFileStem, KeepsLettersDigitsSpaceDashUnderscoreElseUnderscore) {
   // Letters and numbers of any script stay. In "x.y!€😀" the three characters after y give three
@@ -39,12 +59,9 @@
       {"x.y!€😀", "x_y___"},
       {"\n", "_"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out = "pre:";
+  expect_appends(cases, "pre:", [](const TextCase& c, std::string& out) {
     vault_name_to_file_stem(c.text, out);
-    EXPECT_EQ(out, "pre:" + std::string(c.cleaned));
-  }
+  });
 }
 
 TEST(ReplaceUnsafeFilenameChars, ReplacesTheNineCharactersAndControls) {
@@ -62,46 +79,30 @@
       {" ~\u00A0", " ~\u00A0"},
       {"a.b_c-d (1) #2 😀", "a.b_c-d (1) #2 😀"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out = "pre:";
+  expect_appends(cases, "pre:", [](const TextCase& c, std::string& out) {
     replace_unsafe_filename_chars(c.text, out);
-    EXPECT_EQ(out, "pre:" + std::string(c.cleaned));
-  }
+  });
 }
 
 TEST(DashesToUnderscores, AppendsTheFirstCharactersWithDashesReplaced) {
-  struct Case {
-    std::string_view text;
-    std::size_t count;
-    std::string_view appended;
-  };
   // The count covers characters of the input: 3 of "é-ü-ö" takes é, the dash and ü, which are five
   // bytes.
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"2024-05-06T07:08:09Z", 10, "2024_05_06"},
       {"a-b", 10, "a_b"},
       {"é-ü-ö", 3, "é_ü"},
       {"😀-😀", 2, "😀_"},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out = "backup_";
+  expect_appends(cases, "backup_", [](const CountCase& c, std::string& out) {
     dashes_to_underscores(c.text, c.count, out);
-    EXPECT_EQ(out, "backup_" + std::string(c.appended));
-  }
+  });
 }
 
 TEST(TruncateChars, CountsCharactersAndNeverSplitsOne) {
   // 2000 characters, the last outside the Basic Multilingual Plane (four bytes).
   const std::string full = std::string(1999, 'a') + "😀";
-  struct Case {
-    std::string text;
-    std::size_t count;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {full, 2000, full},
       {full + "b", 2000, full},
       {full, 1999, std::string(1999, 'a')},
